When the failed-write test finds something unexpected in the temporary folder, it reports only two numbers, so the reader must guess which file was left behind. The write to a missing folder is also followed by a check for just one name, although the comment promises that nothing is left. A failure should show the names found, and each failed write should be checked against the folder's whole content.

AFailedWriteKeepsTheOldFile looks at the temporary folder by walking a directory_iterator, raising a counter by hand and comparing it with 1u. The loop variable is never used, which is why it carries [[maybe_unused]]. A count is also a weak stand-in for what the test means, namely that dir.json is the sole entry. When the comparison fails, the iterator has already seen the offending name, but the loop has thrown it away.

The first half of the test has a related weakness. Its comment says that nothing is left behind, yet the check only asks whether an entry called "no" exists. If StringifyValueToFile left a temporary file directly in the folder at that point, this check would pass. The count at the end would then fail, after a second failing write to a different target, and nothing would tell which of the two writes was to blame.

I want the fixture to answer the question directly, by returning the names of the entries as a std::set<std::string>. A set suits this because the iteration order of a directory is unspecified and names within one folder are unique, so two sets can be compared without sorting. gtest prints both containers when EXPECT_EQ fails. Replacing the loop with std::distance over the iterator would be shorter, but it would still give a bare number. Adding the names to the failure message by hand would keep the counter and need more code. The helper belongs in the fixture because it reads fTemp and both halves of the test need it. The fixture comment speaks of counting what lies in the folder, so it has to speak of listing instead.

Suppose a write to dir.json leaves a file named x.tmp. Today the final check compares 2 with 1 and says no more than that. With the sets it compares { "dir.json", "x.tmp" } with { "dir.json" }, and the culprit can be read off at once. Suppose instead that the write to no/such/folder/x.json leaves x.tmp in the temporary folder. Today the check for "no" passes, whereas a comparison with the empty set fails right after the write that caused it.

Comparing with the empty set also covers the present check, since a created "no" folder would appear among the names. It should hold with the program as it stands: the final count of 1 already allows only dir.json, and a leftover from the first write would very probably still be there to raise it. The is_directory check has to stay, because a name alone does not tell whether dir.json is still a folder. The listing does not descend into subfolders, just as the present loop does not, so the test keeps pinning down the top level. The one new include is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/json/JSONTestText.h"
@@ -25,9 +26,18 @@
 using test::TextOf;
 
 // gtest makes a new fixture object for each test, so each one starts with a temporary folder of
-// its own. File names may repeat between tests, and a test may count all that lies in the folder.
+// its own. File names may repeat between tests, and a test may list all that lies in the folder.
 class JSONFiles : public ::testing::Test {
 protected:
+    // The names of everything directly in the temporary folder, files and folders alike. A failed
+    // comparison prints them, and so tells what was left behind.
+    std::set<std::string> EntryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fTemp.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A file object for a path below the temporary folder (released by the
     // caller through the holder).
     VFile* File(const char* name) const
@@ -151,18 +161,16 @@
     const Held nowhere{File("no/such/folder/x.json")};
     StErrorContextInstaller errors(true, true);
     EXPECT_NE(VJSONWriter::StringifyValueToFile(nowhere.file, VJSONValue(1.0), 1), VE_OK);
-    EXPECT_FALSE(std::filesystem::exists(fTemp.Path() / "no"));
+    // Neither the first folder of the missing path nor a temporary file may have been made.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{}) << "nothing made for the missing folder";
     // A folder where the file should be: the folder stays as it was.
     std::filesystem::create_directory(fTemp.Path() / "dir.json");
     const Held folder{File("dir.json")};
     EXPECT_NE(VJSONWriter::StringifyValueToFile(folder.file, VJSONValue(1.0), 1), VE_OK);
     EXPECT_TRUE(std::filesystem::is_directory(fTemp.Path() / "dir.json"));
-    // Counts everything in the folder, so a file left over under any name would lift the count
-    // above the 1 of dir.json.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fTemp.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left beside";
+    // The test itself put only dir.json there, so a file left over under any other name makes the
+    // two sets differ.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"dir.json"}) << "no temporary file left beside";
 }
 
 TEST_F(JSONFiles, SetContentAsJSONAndAsString)
